The planner view repeats several rules by hand in its handlers. Copy, cut and paste each state their precondition twice, once for the command and once for the menu item. The translation of a BOOL answer into the planner's 0/-1 or 1/0 result is spelled out in five handlers. The double-click handler unpacks signed coordinates that the message-map code already knows how to unpack. Each repetition can drift from its twin without any compile error. Please have each of these rules stated once, with no change in what the view, its overrides or the planner control observe.

The copy, cut and paste handlers come in pairs. OnEditCopy tests HasPlannerWindow() && GetPlanner().IsCopyEnabled() and then calls Copy(), and OnUpdateEditCopy passes the very same expression to pCmdUI->Enable. Cut and paste do the same with IsCutEnabled and IsPasteEnabled. That is six copies of one shape, and the comment in OnEditCopy has to explain that the two halves of a pair are meant to agree.

Nothing enforces that agreement. If someone adds a condition to OnUpdateEditCut and forgets OnEditCut, the menu item is greyed while a command that arrives by another route still cuts. The code compiles either way. So what I want is more than fewer characters: the question and the action of a command should belong together, and both handlers should refer to that one pair.

The second repetition is in the results sent back to the control. OnPlannerBeforeSelect and OnPlannerBeginChange both turn a BOOL into 0 or -1, where 0 means consent. OnPlannerIconUpDown, OnPlannerDayCaption and OnPlannerWeekCaption turn a BOOL into 1 or 0. The two conventions point in opposite directions, since TRUE gives 0 in one and 1 in the other, and the comments beside the handlers explain this in pieces. A bare conditional expression does not say which convention it follows.

The third is smaller. OnPlannerDblClk casts LOWORD(lParam) and HIWORD(lParam) through short to keep the sign of coordinates. The message-map header has afxmsg::PointOf, which does exactly that for the ordinary mouse entries. The ON_WM_* entries in this view already depend on that header, so calling PointOf brings in no new dependency.

For the edit commands I use a small struct, EditCommand, with a member pointer to the enabling question and a plain function pointer to the action. There are three constants, editCopy, editCut and editPaste. CanRunEdit tests the window and then asks the question, and RunEdit calls CanRunEdit before it performs the action. The command handlers then call RunEdit, and the update handlers pass CanRunEdit to Enable.

The action is a captureless lambda rather than a second member pointer because the three actions do not share a signature. Copy() and Cut() take nothing, while Paste takes a COleDateTime. The lambda for paste supplies COleDateTime(), the zero date, just as OnEditPaste does now, and the comment that explains the zero date moves there with it. The BOOL that these calls return is ignored today and stays ignored.

I also consider three plain predicates, one for each command. They would be shorter, but each command handler would still have to pair the right predicate with the right action, and each predicate would repeat the window test. Adding protected members to the view would be another way, but that means changing the class declaration for something that matters only to these handlers. File-local helpers next to AppointmentOf keep the change inside this source file.

Because the helpers are free functions, they cannot call HasPlannerWindow, which is a protected member of the view. CanRunEdit therefore tests planner.GetSafeHwnd() != nullptr itself, which is the same test that HasPlannerWindow makes on the control returned by GetPlanner. The order matters and is kept: the window test comes first, and && stops there, so the control is not asked about copying before its window exists.

Virtual dispatch has to survive as well. IsCopyEnabled and its two siblings are virtual, and so are Copy, Cut and Paste. A derived view can name its own control class, which may override them. A call through a pointer to a virtual member function still selects the override of the actual object, and the lambdas call through a reference, so such a control is asked and driven as it is now. The handlers pass GetPlanner() at each call, so the helpers do not hold on to an older control.

For the results I add two one-line functions, ConsentAnswer and HandledAnswer. The name at the call tells the reader which convention applies, and the comments that are now spread over the handlers sit above the two functions. The remark in OnPlannerIconUpDown that a wParam other than HitUpIcon counts as the down icon belongs to that handler alone, so it stays there. One function with a flag would be worse, because the flag would hide the same distinction that I want to make visible.

Take a begin-change message whose override returns FALSE. Today OnPlannerBeginChange evaluates FALSE ? 0 : -1 and returns -1. With the helper, ConsentAnswer(FALSE) returns -1 as well, and TRUE gives 0 both ways. For a day caption click, an override that returns TRUE gives 1 now and 1 through HandledAnswer. An override that returns some other nonzero value, such as 5, also gives the same results as today, because both helpers only test for zero.

For the double click, take lParam 0x000AFFFB. The low word 0xFFFB becomes -5 through short, and the high word 0x000A is 10, so the present code passes CPoint(-5, 10). PointOf makes the same casts to short and then to int, so OnLButtonDblClk receives CPoint(-5, 10) again. I keep the short explanation with the -5 example in the handler, since a reader there may still wonder about points outside the client area.

The values passed to Enable do not change either. The && expression yields 0 or 1, and CanRunEdit returns that as a BOOL, so an enabling question that answers with another nonzero value is normalised exactly as before. The three constants hold only the addresses of functions, so they should need no run-time initialisation that could depend on the order of source files.

A test should pin the behaviour and not the helpers. With a control class that overrides the enabling questions, it should check that each command acts only when its own question says yes, that the menu item agrees, and that paste receives the zero date. Without a control window, all three items should be disabled and the commands should do nothing. For the results, TRUE and FALSE from each of the five overrides should give 0 and -1 or 1 and 0 as described. One double click with a negative coordinate covers the unpacking.

@@ -60,6 +60,48 @@
     return reinterpret_cast<CZaraAppointment*>(lParam);
 }
 
+// An edit command of the control: the question whether it is possible now, and the call that does
+// it. The two are kept together so that a command and its menu item depend on the same question.
+struct EditCommand {
+    BOOL (CZaraPlannerManagerCtrl::*pfnIsEnabled)() const;
+    void (*pfnRun)(CZaraPlannerManagerCtrl& planner);
+};
+
+const EditCommand editCopy = {&CZaraPlannerManagerCtrl::IsCopyEnabled,
+                              [](CZaraPlannerManagerCtrl& planner) { planner.Copy(); }};
+const EditCommand editCut = {&CZaraPlannerManagerCtrl::IsCutEnabled,
+                             [](CZaraPlannerManagerCtrl& planner) { planner.Cut(); }};
+// A menu command names no place in the planner, so the zero date is passed as the time.
+const EditCommand editPaste = {&CZaraPlannerManagerCtrl::IsPasteEnabled,
+                               [](CZaraPlannerManagerCtrl& planner) { planner.Paste(COleDateTime()); }};
+
+// The window is tested first, since the view can be asked before the control has one.
+BOOL CanRunEdit(const CZaraPlannerManagerCtrl& planner, const EditCommand& command)
+{
+    return planner.GetSafeHwnd() != nullptr && (planner.*command.pfnIsEnabled)();
+}
+
+// A command that arrives while it is not possible does nothing.
+void RunEdit(CZaraPlannerManagerCtrl& planner, const EditCommand& command)
+{
+    if (CanRunEdit(planner, command))
+        command.pfnRun(planner);
+}
+
+// The result of a message that asks for consent: TRUE from the override becomes 0, which lets the
+// control go on, and FALSE becomes -1, refusal.
+LRESULT ConsentAnswer(BOOL bConsent)
+{
+    return bConsent ? 0 : -1;
+}
+
+// The result of a click message: TRUE from the override becomes 1 and FALSE 0, the other way
+// round from ConsentAnswer.
+LRESULT HandledAnswer(BOOL bHandled)
+{
+    return bHandled ? 1 : 0;
+}
+
 }  // namespace
 
 CZaraPlannerManagerView::CZaraPlannerManagerView() = default;
@@ -162,38 +204,32 @@
 
 void CZaraPlannerManagerView::OnEditCopy()
 {
-    // Asks the same question as the update handler, so a command that arrives while copying is not
-    // possible does nothing. Cut and paste follow the same pattern.
-    if (HasPlannerWindow() && GetPlanner().IsCopyEnabled())
-        GetPlanner().Copy();
+    RunEdit(GetPlanner(), editCopy);
 }
 
 void CZaraPlannerManagerView::OnUpdateEditCopy(CCmdUI* pCmdUI)
 {
-    pCmdUI->Enable(HasPlannerWindow() && GetPlanner().IsCopyEnabled());
+    pCmdUI->Enable(CanRunEdit(GetPlanner(), editCopy));
 }
 
 void CZaraPlannerManagerView::OnEditCut()
 {
-    if (HasPlannerWindow() && GetPlanner().IsCutEnabled())
-        GetPlanner().Cut();
+    RunEdit(GetPlanner(), editCut);
 }
 
 void CZaraPlannerManagerView::OnUpdateEditCut(CCmdUI* pCmdUI)
 {
-    pCmdUI->Enable(HasPlannerWindow() && GetPlanner().IsCutEnabled());
+    pCmdUI->Enable(CanRunEdit(GetPlanner(), editCut));
 }
 
 void CZaraPlannerManagerView::OnEditPaste()
 {
-    // A menu command names no place in the planner, so the zero date is passed as the time.
-    if (HasPlannerWindow() && GetPlanner().IsPasteEnabled())
-        GetPlanner().Paste(COleDateTime());
+    RunEdit(GetPlanner(), editPaste);
 }
 
 void CZaraPlannerManagerView::OnUpdateEditPaste(CCmdUI* pCmdUI)
 {
-    pCmdUI->Enable(HasPlannerWindow() && GetPlanner().IsPasteEnabled());
+    pCmdUI->Enable(CanRunEdit(GetPlanner(), editPaste));
 }
 
 void CZaraPlannerManagerView::OnTimeChange()
@@ -239,9 +275,7 @@
 
 LRESULT CZaraPlannerManagerView::OnPlannerBeforeSelect(WPARAM wParam, LPARAM lParam)
 {
-    // The answer is turned round for the control: TRUE from the override becomes 0, consent, and
-    // FALSE becomes -1, refusal.
-    return OnBeforeSelectAppointment(AppointmentOf(lParam), static_cast<BOOL>(wParam)) ? 0 : -1;
+    return ConsentAnswer(OnBeforeSelectAppointment(AppointmentOf(lParam), static_cast<BOOL>(wParam)));
 }
 
 LRESULT CZaraPlannerManagerView::OnPlannerSelect(WPARAM wParam, LPARAM lParam)
@@ -270,10 +304,9 @@
 
 LRESULT CZaraPlannerManagerView::OnPlannerDblClk(WPARAM wParam, LPARAM lParam)
 {
-    // The casts to short keep the sign of coordinates left of or above the origin: a low word of
-    // 0xFFFB is -5, where the bare word would read 65531.
-    OnLButtonDblClk(static_cast<UINT>(wParam),
-                    CPoint(static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))));
+    // PointOf keeps the sign of coordinates left of or above the origin: a low word of 0xFFFB is
+    // -5, where the bare word would read 65531.
+    OnLButtonDblClk(static_cast<UINT>(wParam), afxmsg::PointOf(lParam));
     return 0;
 }
 
@@ -287,19 +320,18 @@
 
 LRESULT CZaraPlannerManagerView::OnPlannerIconUpDown(WPARAM wParam, LPARAM)
 {
-    // Here TRUE becomes 1 and FALSE 0, unlike the consent messages with their 0 and -1. A wParam
-    // other than HitUpIcon is reported as the down icon.
-    return OnIconUpDownClick(wParam == CZaraPlannerView::HitUpIcon) ? 1 : 0;
+    // A wParam other than HitUpIcon is reported as the down icon.
+    return HandledAnswer(OnIconUpDownClick(wParam == CZaraPlannerView::HitUpIcon));
 }
 
 LRESULT CZaraPlannerManagerView::OnPlannerDayCaption(WPARAM, LPARAM)
 {
-    return OnDayCaptionClick() ? 1 : 0;
+    return HandledAnswer(OnDayCaptionClick());
 }
 
 LRESULT CZaraPlannerManagerView::OnPlannerWeekCaption(WPARAM, LPARAM)
 {
-    return OnWeekCaptionClick() ? 1 : 0;
+    return HandledAnswer(OnWeekCaptionClick());
 }
 
 LRESULT CZaraPlannerManagerView::OnPlannerDrop(WPARAM, LPARAM)
@@ -316,8 +348,7 @@
 
 LRESULT CZaraPlannerManagerView::OnPlannerBeginChange(WPARAM wParam, LPARAM)
 {
-    // Uses the consent form again: 0 lets the operation begin and -1 stops it.
-    return OnBeginChangeOperation(static_cast<int>(wParam)) ? 0 : -1;
+    return ConsentAnswer(OnBeginChangeOperation(static_cast<int>(wParam)));
 }
 
 LRESULT CZaraPlannerManagerView::OnPlannerEndChange(WPARAM wParam, LPARAM lParam)
